The fuzz target for the play rules mostly catches rules that accept too much. If `classifyPlay` calls a real pair run `PLAY_NONE`, or `isPlayAllowed` refuses a stronger play of the same type and size, the target stays silent. It also accepts a pair or triple run whose numbers are not consecutive. For lists that could really be dealt, the target should hold the rules to the documented play types in both directions, including the top card's strength. Otherwise players could be denied legal plays without fuzzing noticing. How input bytes are read should stay the same.

The target feeds arbitrary lists of codes to the rules and checks properties of what comes back. For classification, `checkShape` starts from the type that `classifyPlay` reported and asks whether the cards fit it. That catches a wrong positive answer. It does not catch a missing one, because in the `PLAY_NONE` case the only demand is that the value is 0, and then the function returns. A classifier that answered `PLAY_NONE` for everything would satisfy that case on each list.

The run cases have a gap even in the direction that is covered. For `PLAY_PAIR_RUN` the target asks for at least eight cards, grouped in twos by number, all ordinary. For `PLAY_TRIPLE_RUN` it asks for at least nine cards grouped in threes. Neither case asks that the group numbers follow one another, although the header defines both types as groups of consecutive numbers.

Take the codes 4, 5, 12, 13, 20, 21, 28, 29. With `cardNumber` dividing by four, these are pairs of the numbers 1, 3, 5 and 7, which is not a run. If the rules called this list `PLAY_PAIR_RUN`, the present condition would hold: the size is 8, each pair shares a number, and all the codes are ordinary. With the new condition the numbers 1, 3, 5, 7 have to appear as a contiguous stretch of `kRunOrder`. They do not, so the check fails as it should.

The opposite example is 4, 5, 8, 9, 12, 13, 16, 17, with the numbers 1, 2, 3 and 4. It is a pair run by definition. If the rules returned `PLAY_NONE` with value 0, the present lines would accept it. I want the target to work out `PLAY_PAIR_RUN` on its own and compare that with the reported type, so the same wrong answer fails before the switch is reached.

The ace needs care in the run test. A sorted list puts number 0 first, while `kRunOrder` puts it after the king. I therefore collect one number per group and rotate a leading ace to the end before searching. Pairs of 0, 10, 11 and 12 become 10, 11, 12, 0, which is found. Pairs of 0, 1, 2 and 3 become 1, 2, 3, 0, which is not found, because the documented order places the ace above the king and not below the two. Repeated groups of one number also fail, since each number occurs once in `kRunOrder`.

For the expected type I write a small function straight from the definitions in the header. I do not build it on `matchPair`, `matchBomb` and the other recognisers, because `classifyPlay` probably relies on them, and a fault in one would then appear on both sides of the comparison. The helpers already in the target, such as `sameNumber`, `sameCode` and `inGroups`, are enough for an independent answer. `kRunOrder` is shared, but it is the documented order and not a recogniser.

An exact expectation is only fair where the definitions are clear. Arbitrary input can hold codes outside the deck, or more copies of a code than the four decks contain. Five copies of one code is a good example of a list that the header does not really settle. I limit the comparison to lists that could be dealt: every code names a card, and none occurs more than `kDecks` times. On a sorted list, the second condition means that no card equals the one four places before it. Other lists keep going through the general shape checks.

One more case stays out of the exact comparison: five cards with a joker among them. The full house definition asks for three of one number and two of one number. It does not say whether a black and a red joker count as two of one number there, whereas the pair definition does say so. The target should not decide that point for the rules, so such lists are still checked only by the shape of the type they are given.

The other joker lists are well defined. Two copies of the same joker are a pair, a black and a red joker together are not a play, and three or four copies of one joker are identical cards. The remaining types either exclude jokers in their definition or cannot contain them, so a longer list with a joker in it has to be `PLAY_NONE`. For cards of one number, the function tests for identical copies first, because the triple and bomb definitions exclude them.

The full house shape is needed in two places now: in the existing case and in the independent answer. I move the two arrangements, three then two and two then three, into one helper and use it in both. The case keeps its separate `n == 5` check, so a wrong size is still reported by its own condition. The helper tests the size itself as well, since the new caller passes lists of any length and the helper indexes up to the fifth card.

The top card has the same one-sided problem. Today a value of `TOP_CARD_VALUE` must come from a list made only of top cards, but a play made only of top cards may have any positive value up to that limit. A pair of code 19 with a value of 500 would pass. The header gives the top strength to the plays made only of that card, so for lists that can be dealt I also require the value to equal `TOP_CARD_VALUE`.

The verdict of `isPlayAllowed` needs the converse too. For an empty last play, the target already states exactly when `ok` must be true. For a last play on the table, a needless refusal can slip through. With the last play 8 and the answer 12, the numbers are 2 and 3, a three followed by a four, and the header orders the four above the three. If the rules refused this play, nothing would demand otherwise. The new check requires `ok` to be true exactly when the play's value is greater than that of the last play, given the same type and size.

I keep that rule to equal type and equal size because `PlayInfo` describes its value as a strength against just those plays. It then holds for bombs and identical copies as well. I do not state which bomb beats which other type or size, because the header says only that these plays may beat a play of another type. The top card needs no exception: no value exceeds `TOP_CARD_VALUE`, so a last play at that strength makes the expected verdict false.

None of this touches how bytes become codes, so a stored input means the same lists as before and only meets stricter checks. The inputs worth having in the corpus are a run ending in the ace, a list of ace, two, three and four pairs, a mixed joker pair, a pair of top cards, and two singles one step apart. The comment at the top of the file should also say that rules which refuse too much now fail, since it lists what the target checks.

@@ -1,7 +1,9 @@
 // The play rules on arbitrary lists of codes, as they may arrive from the server (codes outside the
 // deck included). The checks are properties every correct rule set has: what a play type is made of,
 // that the check sorts without losing cards, that no play beats itself, that of two plays at most
-// one beats the other, and that nothing beats the top card.
+// one beats the other, and that nothing beats the top card. For lists that can be dealt, the target
+// also works out the play type from the definitions and asks that a stronger play of the same type
+// and size is allowed, so rules that refuse too much fail like rules that let too much through.
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +23,17 @@
 
 bool allInDeck(const std::vector<int>& cards) {
     return std::all_of(cards.begin(), cards.end(), inDeck);
+}
+
+// Whether a sorted list can occur in the game: deck codes only, and none more often than there are
+// decks. Only for these lists do the definitions settle every answer of the rules.
+bool canBeDealt(const std::vector<int>& cards) {
+    for (std::size_t i = kDecks; i < cards.size(); ++i) {
+        if (cards[i] == cards[i - kDecks]) {
+            return false;
+        }
+    }
+    return allInDeck(cards);
 }
 
 bool anyJoker(const std::vector<int>& cards) {
@@ -52,9 +65,75 @@
     return cards.size() % width == 0;
 }
 
+// Groups of `width` cards whose numbers follow one another in run order (the list is sorted).
+bool inRun(const std::vector<int>& cards, std::size_t width) {
+    if (cards.empty() || !inGroups(cards, width)) {
+        return false;
+    }
+    std::vector<int> numbers;
+    for (std::size_t g = 0; g < cards.size(); g += width) {
+        numbers.push_back(cardNumber(cards[g]));
+    }
+    // Sorting puts the ace first, the run order puts it above the king.
+    if (numbers.front() == kRunOrder.back()) {
+        std::rotate(numbers.begin(), numbers.begin() + 1, numbers.end());
+    }
+    return std::search(kRunOrder.begin(), kRunOrder.end(), numbers.begin(), numbers.end()) !=
+           kRunOrder.end();
+}
+
+// Five cards, three of one number and two of one number, whichever comes first in the sorted list.
+bool inThreeAndTwo(const std::vector<int>& cards) {
+    return cards.size() == 5 &&
+           ((inGroups({cards[0], cards[1], cards[2]}, 3) && inGroups({cards[3], cards[4]}, 2)) ||
+            (inGroups({cards[0], cards[1]}, 2) && inGroups({cards[2], cards[3], cards[4]}, 3)));
+}
+
+// The type of a sorted list that can be dealt, from the definitions alone and without the rules' own
+// recognisers. Not for five cards with a joker among them, see checkShape.
+PlayType typeByDefinition(const std::vector<int>& cards) {
+    const std::size_t n = cards.size();
+    if (n == 0) {
+        return PLAY_NONE;
+    }
+    if (n == 1) {
+        return PLAY_SINGLE;
+    }
+    if (sameNumber(cards)) {
+        if (n > 2 && sameCode(cards)) {
+            return PLAY_IDENTICAL;
+        }
+        if (anyJoker(cards)) {
+            return n == 2 && sameCode(cards) ? PLAY_PAIR : PLAY_NONE;
+        }
+        if (n == 2) {
+            return PLAY_PAIR;
+        }
+        return n == 3 ? PLAY_TRIPLE : PLAY_BOMB;
+    }
+    if (anyJoker(cards)) {
+        return PLAY_NONE;
+    }
+    if (inThreeAndTwo(cards)) {
+        return PLAY_FULL_HOUSE;
+    }
+    if (n >= 8 && inRun(cards, 2)) {
+        return PLAY_PAIR_RUN;
+    }
+    if (n >= 9 && inRun(cards, 3)) {
+        return PLAY_TRIPLE_RUN;
+    }
+    return PLAY_NONE;
+}
+
 // What each play type is made of, from its definition (the list is sorted).
 void checkShape(const std::vector<int>& cards, const PlayInfo& info) {
     const std::size_t n = cards.size();
+    // The definition of the full house does not say whether two different jokers are two of one
+    // number, so five cards with a joker are checked only by the shape of the type they got.
+    if (canBeDealt(cards) && (n != 5 || !anyJoker(cards))) {
+        FUZZ_CHECK(info.type == typeByDefinition(cards));
+    }
     switch (info.type) {
         case PLAY_NONE:
             FUZZ_CHECK(info.value == 0);
@@ -77,15 +156,14 @@
             FUZZ_CHECK(n > 4 || !sameCode(cards));
             break;
         case PLAY_PAIR_RUN:
-            FUZZ_CHECK(n >= 8 && inGroups(cards, 2) && allOrdinary(cards));
+            FUZZ_CHECK(n >= 8 && allOrdinary(cards) && inRun(cards, 2));
             break;
         case PLAY_FULL_HOUSE:
             FUZZ_CHECK(n == 5);
-            FUZZ_CHECK((inGroups({cards[0], cards[1], cards[2]}, 3) && inGroups({cards[3], cards[4]}, 2)) ||
-                       (inGroups({cards[0], cards[1]}, 2) && inGroups({cards[2], cards[3], cards[4]}, 3)));
+            FUZZ_CHECK(inThreeAndTwo(cards));
             break;
         case PLAY_TRIPLE_RUN:
-            FUZZ_CHECK(n >= 9 && inGroups(cards, 3) && allOrdinary(cards));
+            FUZZ_CHECK(n >= 9 && allOrdinary(cards) && inRun(cards, 3));
             break;
         default:
             FUZZ_CHECK(!"classifyPlay gave a type outside the enumeration");
@@ -97,6 +175,10 @@
     }
     if (allInDeck(cards)) {
         FUZZ_CHECK(info.value > 0);
+    }
+    // And a play made of the top card alone does reach it.
+    if (canBeDealt(cards) && std::all_of(cards.begin(), cards.end(), isTopCard)) {
+        FUZZ_CHECK(info.value == TOP_CARD_VALUE);
     }
 }
 
@@ -151,6 +233,12 @@
     if (last.empty()) {
         FUZZ_CHECK(ok == (!play.empty() && allInDeck(play) && playInfo.type != PLAY_NONE));
     }
+    // Between plays of one type and size the strength alone decides: the stronger play is allowed,
+    // an equal or weaker one is not.
+    if (canBeDealt(last) && canBeDealt(play) && playInfo.type != PLAY_NONE &&
+        playInfo.type == lastInfo.type && play.size() == last.size()) {
+        FUZZ_CHECK(ok == (playInfo.value > lastInfo.value));
+    }
     // The order the cards come in does not matter.
     std::vector<int> reversed(playIn.rbegin(), playIn.rend());
     FUZZ_CHECK(allowed(lastIn, reversed) == ok);
